The held-database checks in the car list tests cover the two-car windows only halfway. With another program holding the database, they show that such a window opens with empty lists, but not that it works again afterwards. A pick made during the hold is tried in the main window alone, with its boxes still empty, so a program that blanked them would pass. Please cover a refused pick for each car of every car window after an earlier successful pick, and show that reading resumes without further messages once the hold ends.

The present held-database test has two branches. For `ana` it picks row 0 during the hold and compares the boxes with `Boxes{}`. For the other windows it opens the window once per car and expects a list count of 0. Both are fair checks, but each one stops short of what a user meets when another program is busy with the file.

The weakness in the `ana` branch is its starting state. The comparison with `Boxes{}` means that all three texts are empty, and no successful pick comes before it in that test. A program that keeps the boxes and a program that wipes them on failure therefore give the same result. `CarList::select` promises that the boxes keep what they show, and that promise only means something when they already show a car.

The weakness in the other branch is that it never picks anything. The lists come up empty, so there is no item to click, and the two-car windows never go through a refused pick in this test. Each of those windows has its own click handler per car, so a correct result in the main window says little about `Combo1` in a two-car window.

The third gap is stated in the test itself, in the comment that only the main window's pick is checked again after the release. After `hold.reset()`, a two-car window gets no further check. If such a window kept failing after the other program had finished, every row would still pass.

I want a separate data-driven test for the refused pick, with one row per window and car. Squeezing it into the existing test would not work well, because that test has to open the two-car windows while the hold is in place, whereas a refused pick needs lists that were filled before the hold began. These are two different sequences, and one body serving both would be mostly branches.

The new test opens the window and picks row 0, then takes an `ExclusiveHold` in an inner scope and picks row 1. Inside that scope it expects the earlier power to be still there, and exactly one message. When the scope ends, the destructor releases the database, so no optional is needed here. The same pick is then repeated and must show the second car's power.

The two tables hold the same names with different powers, so that a car reading the wrong table is caught. For car 1, row 0 gives 45 and row 1 gives 100, while for car 2 they give 55 and 110. In a `karsilastir` row for car 2, `Text2` must read 55 after the first pick, stay at 55 during the hold, and read 110 after the release. The present test makes no pick at all for that window, so it would accept an empty box or a stale 55 at any of those points.

The main window gets a row too, with car 1. There `txtAGE` reads 45, stays at 45 while the pick of row 1 is refused, and then becomes 100. Under the present lines the only refused pick starts from empty text and ends with empty text. I keep that existing check, because a first pick that fails with nothing on display is still a case worth holding on to.

Repeating the pick on the same row is deliberate. The user's natural reaction to the message is to try the same car again, and the list may already have that item as its current one. The `ana` branch of the present test also picks row 0 a second time after the release, so a repeated click on the same row is already something these tests rely on.

For recovery of the two-car windows I close the window and open it again, since an empty list offers nothing to pick. A form's default instance is built afresh after it has been closed, so the next open runs the load again. The alternative is to call `FillCarList1` and `FillCarList2` directly, but no user does that, and it would skip the path through the main window that `openCarWindow` takes.

I close and reopen once per car instead of opening once and picking in both lists. Each pass then starts from a new window, and for `drag` this means that the car menu is opened once in that window before the pick. The test has to remember the window that is currently open, so a `QWidget*` is set from `side.list->window()` each time. It stays null for `ana`, whose branch never uses it. Each reopened list must hold 1 item, and picking it must show 45.

The message count needs a check after the release as well. Today the size is compared with 1 only during the hold. Comparing it again at the end shows that neither the repeated pick nor the reopened window complains once the database is free. The recorder keeps every call, so any extra message would raise the count to 2 or more, and the comparison would fail.

Both tests have to recognise the same message, so I move that recognition into one helper. It requires the title `Hata`, the database path and the Turkish wording about another program using the file, which are the same three conditions the present lines check one by one. A single combined check says less about which condition failed, so the failure text prints the title together with the prompt. Nothing that is rejected today becomes acceptable.

The rule that `ana` has only car 1 is currently a condition inside the row loop of the listed-names test. The new rows need the same rule, so it becomes a small function that returns the cars of a window. The listed-names rows come out with the same windows, cars, names and order: one car for `ana` and two for each of the other three windows, with the same five names for each. The comment that counts 35 rows therefore remains correct.

What these tests should pin down is the order of events for one user: a car is shown, a pick is refused with one clear message, the shown power survives, and the next attempt succeeds. I compare only the power box and leave the list's own text during the hold unchecked, because the promise I rely on concerns the boxes. The 100 ms busy timeout set in `initTestCase` probably keeps the seven added rows short, since each of them waits on one refused read.

@@ -71,8 +71,21 @@
     return car == 1 ? CarSide{w.cboCourses, w.txtAGE} : CarSide{w.Combo1, w.Text2};
 }
 
-// The windows the data-driven tests run through. ana contributes car 1 only.
+// The windows the data-driven tests run through.
 const QStringList kCarWindows = {"ana", "karsilastir", "drag", "ozellik"};
+
+// The cars a window shows, as openCarWindow numbers them: ana has car 1 only.
+QList<int> carsOf(const QString& window)
+{
+    return window == QLatin1String("ana") ? QList<int>{1} : QList<int>{1, 2};
+}
+
+// Whether a message tells the user that another program holds the database file at this path.
+bool saysHeld(const forms::MsgBoxCall& box, const QString& path)
+{
+    return box.title == QStringLiteral("Hata") && box.prompt.contains(path) &&
+           box.prompt.contains(QStringLiteral("başka bir program tarafından kullanılıyor"));
+}
 } // namespace
 
 namespace QTest {
@@ -251,11 +264,10 @@
         // Seven window-and-car combinations (ana car 1, plus cars 1 and 2 of the other three
         // windows) times five names gives 35 rows.
         for (const QString& window : kCarWindows)
-            for (int car : {1, 2})
-                if (car == 1 || window != QLatin1String("ana"))
-                    for (const auto& name : names)
-                        QTest::addRow("%s car %d, %s", qPrintable(window), car, name.kind)
-                            << window << car << name.sql << name.shown;
+            for (int car : carsOf(window))
+                for (const auto& name : names)
+                    QTest::addRow("%s car %d, %s", qPrintable(window), car, name.kind)
+                        << window << car << name.sql << name.shown;
     }
     void everyListedNamePicksItsOwnRow()
     {
@@ -300,6 +312,8 @@
         testing::Sandbox sandbox;
         CarDatabaseFixture db({{QStringLiteral("Fiat Uno"), 45}}, {{QStringLiteral("Fiat Uno"), 45}});
         ana& main = openMainWindow();
+        // The two-car window that is open at the moment; stays null for the main window's row.
+        QWidget* opened = nullptr;
         // Held in an optional so that the hold can be released partway through the test.
         std::optional<testing::ExclusiveHold> hold(std::in_place, db.path());
         if (window == QLatin1String("ana")) {
@@ -308,25 +322,73 @@
         } else {
             // Both cars of a two-car window read while the database is held, and each list comes
             // up empty.
-            for (int car : {1, 2})
-                QCOMPARE(openCarWindow(window, car).list->count(), 0);
+            for (int car : carsOf(window)) {
+                const CarSide side = openCarWindow(window, car);
+                opened = side.list->window();
+                QCOMPARE(side.list->count(), 0);
+            }
         }
         QCOMPARE(sandbox.boxes().size(), 1);
         const forms::MsgBoxCall box = sandbox.boxes()[0];
-        QVERIFY2(box.prompt.contains(QStringLiteral("başka bir program tarafından kullanılıyor")),
-                 qPrintable(box.prompt));
-        // The message names the database file that is held.
-        QVERIFY(box.prompt.contains(db.path()));
-        QCOMPARE(box.title, QStringLiteral("Hata"));
+        QVERIFY2(saysHeld(box, db.path()), qPrintable(box.title + QStringLiteral(": ") + box.prompt));
         QVERIFY(!sandbox.endedWith());
 
-        // Once the other program lets go, the same list reads again.
+        // Once the other program lets go, the main window's list reads again, and so does a
+        // two-car window that is closed and opened afresh.
         hold.reset();
-        // Only the main window's pick is checked again after the release.
         if (window == QLatin1String("ana")) {
             testing::pickFromList(main.cboCourses, 0);
             QCOMPARE(main.txtAGE->text(), QStringLiteral("45"));
+        } else {
+            // An empty list has nothing to pick, so each car gets a newly built window.
+            for (int car : carsOf(window)) {
+                opened->close();
+                const CarSide side = openCarWindow(window, car);
+                opened = side.list->window();
+                QCOMPARE(side.list->count(), 1);
+                testing::pickFromList(side.list, 0);
+                QCOMPARE(side.power->text(), QStringLiteral("45"));
+            }
         }
+        // Nothing more is said after the release.
+        QCOMPARE(sandbox.boxes().size(), 1);
+    }
+
+    // A pick refused because another program holds the database says so once and leaves the power
+    // of the car picked before. The same pick goes through once the hold ends.
+    void aPickDuringAHoldKeepsTheLastCar_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("car");
+        for (const QString& window : kCarWindows)
+            for (int car : carsOf(window))
+                QTest::addRow("%s car %d", qPrintable(window), car) << window << car;
+    }
+    void aPickDuringAHoldKeepsTheLastCar()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, car);
+        testing::Sandbox sandbox;
+        // The same names with different powers, so that a car reading the other table shows.
+        CarDatabaseFixture db({{QStringLiteral("Birinci"), 45}, {QStringLiteral("İkinci"), 100}},
+                              {{QStringLiteral("Birinci"), 55}, {QStringLiteral("İkinci"), 110}});
+        const QString firstPower = car == 1 ? QStringLiteral("45") : QStringLiteral("55");
+        const QString secondPower = car == 1 ? QStringLiteral("100") : QStringLiteral("110");
+        const CarSide side = openCarWindow(window, car);
+        testing::pickFromList(side.list, 0);
+        QCOMPARE(side.power->text(), firstPower);
+        {
+            const testing::ExclusiveHold hold(db.path());
+            testing::pickFromList(side.list, 1);
+            QCOMPARE(side.power->text(), firstPower);
+            QCOMPARE(sandbox.boxes().size(), 1);
+            const forms::MsgBoxCall box = sandbox.boxes()[0];
+            QVERIFY2(saysHeld(box, db.path()), qPrintable(box.title + QStringLiteral(": ") + box.prompt));
+        }
+        testing::pickFromList(side.list, 1);
+        QCOMPARE(side.power->text(), secondPower);
+        QCOMPARE(sandbox.boxes().size(), 1);
+        QVERIFY(!sandbox.endedWith());
     }
 
     void fractionalPowerShowsInTheUsersForm()
